Two programs can share one run directory, and both may restart the same damaged member history at about the same time. The slower one then writes a second set of starting entries into the history that the first has just begun. In a related race, another program may already have renamed the damaged file, and the administrator is then told no new name for it.

A restart that finds a new history already begun should add nothing and report the history as it now stands. When another program has renamed the damaged file, a completed restart should still report that new name if it can be found beside the tables.

The store's lock that restartHistory takes is held inside this process only. RecordStore says plainly that another process may change the file at any time, so the answer Due from checkHistoryForRestart is true only at the moment of the check. Between that answer and the first new entry, the function closes every table, opens the member table again and attaches the companion. Another program on the same run directory can complete a whole restart in that time.

buildFreshHistory does not notice this. It attaches the companion in the member table's file, opens a Transaction, and goes straight to the reason entry and the loop over the members. attachCompanion accepts an existing companion as readily as it creates a missing one, so a history that another program has just started is attached quietly and then extended with the same starting entries.

Take three members and two programs that both see Due. The first writes one reason entry and three member entries, which makes four. With the present lines the second writes its own four after them, so the history holds eight entries and two reasons for one event. With the new lines the second program counts four records inside its transaction, returns without appending, and the history keeps its four.

The count belongs inside the Transaction, after isActive() has been tested. A call to holdsCompanion before attachCompanion would be simpler, but it leaves a gap before the write, and an empty companion is no proof that a history was started: a crash after the tables were made and before the commit leaves exactly that. Counting records tells the two apart, since zero means the starting entries are still to be written. This relies on the Transaction holding off other writers from its start, which the store's advice to read inside the Transaction implies, though it is probably worth confirming in the store.

countCompanionRecords returns -1 when the records cannot be read. That must not pass for an empty history, so a negative count is a failure. The function therefore has three results, and a bool no longer carries them. I use a small enum local to this file, with Built, AlreadyThere and Failed. An early return lets the Transaction go out of scope without commit(), which rolls it back, and nothing has been appended at that point anyway.

When the history is already there, restartHistory has to answer with an existing RestartOutcome, because the header stays as it is. Restarted would be wrong, since this call started nothing. Calling checkHistoryForRestart again after closeAll gives the current state: normally HistorySound, or the state of the member table if that has gone bad. That check attaches the history, and by the existing comment the next attach also sets the unreadable file aside, so a first program that crashed before its rename is covered as well.

The second check could in principle still say Due, for instance if the damaged file cannot be renamed. The header reserves Due for the check alone, so restartHistory must not return it. I turn that case into Failed, which fits because this call has changed nothing. The other outcomes pass through as they are, and *setAside is left alone, as it is for the other outcomes that are not Restarted.

The second race comes after our own commit. From then on, any program that attaches the history finds the new one and may move the damaged file before our setFileAside runs. setFileAside then has nothing to rename and returns an empty string, and today that empty string goes into *setAside together with Restarted. The backup code in DataBackup.cpp passes such a pointer, and the header promises the damaged file's new name there.

To recover the name I need to recognise the file under whatever name it received. Picking the newest name with kSetAsidePrefix would be a guess, since files from earlier restarts can lie beside it and the time in the name has a resolution of one second. A rename within the folder keeps the device and inode numbers, so I read both with lstat before anything is built. Afterwards I compare them with the files beside the tables whose names start with kSetAsidePrefix and end in .dat.

The search runs only when setFileAside gave no name, and only after the attachHistory call that follows it. That order also covers the case in which our own rename fails and the attach succeeds in moving the file. On an ordinary restart the name from setFileAside is used as before and the folder is not searched. If no file matches, because the file still has its old name or the file system does not keep inode numbers stable, the result is the empty string of today.

exists already calls lstat on the encoded path, so I build it on the same helper that reads the identity instead of having two nearly equal functions. Its answer does not change: true when lstat succeeds, false otherwise. The folder search needs QDir, and std::optional is now used directly in this file, so both get their include.

A test should first pin down the ordinary case: three members give four entries, Restarted, and the name of the renamed file. For the first race, a second process has to start a history between the check and the build; the expected result is HistorySound with still four entries. For the second race, the damaged file is moved to a name with the prefix right after the commit, which setCommitHookForTesting makes possible if the hook fires only for the commit of the new entries. Restarted should then come with exactly that path, even with an older file of the same prefix beside it.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,19 +26,57 @@
     return QFile::encodeName(path);
 }
 
+// What a file keeps through a rename.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> identityOf(const QString& path) {
+    struct stat st;
+    if (::lstat(encoded(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
 bool exists(const QString& path) {
-    struct stat st;
-    return ::lstat(encoded(path).constData(), &st) == 0;
+    return identityOf(path).has_value();
 }
+
+// The set-aside name beside path that the file has now, whoever renamed it; empty when none.
+QString setAsideNameOf(const QString& path, const FileIdentity& file) {
+    const QDir folder = QFileInfo(path).dir();
+    const QString pattern = kSetAsidePrefix + QStringLiteral("*.dat");
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) {
+        const QString candidate = folder.filePath(name);
+        if (identityOf(candidate) == file)
+            return candidate;
+    }
+    return QString();
+}
+
+enum class FreshHistory {
+    Built,
+    AlreadyThere, // another program has started the new history meanwhile: nothing written
+    Failed,
+};
 
 // The new history in the member table's file: the first entry says why, then one entry per
 // member in record order, all in one transaction. The member table must be current.
-bool buildFreshHistory(RecordStore& store) {
+FreshHistory buildFreshHistory(RecordStore& store) {
     if (!store.attachCompanion(memberTablePath(), historyFields(), historyIndexes()))
-        return false;
+        return FreshHistory::Failed;
     RecordStore::Transaction tx(store);
+    if (!tx.isActive())
+        return FreshHistory::Failed;
+    // Counted inside the transaction: from here on no other program can add entries.
+    const qint64 held = store.countCompanionRecords({});
+    if (held != 0)
+        return held > 0 ? FreshHistory::AlreadyThere : FreshHistory::Failed;
     const MemberValues why{QString(), kRestartReason, QString(), QString(), QString()};
-    bool ok = tx.isActive() && appendEntry(kRestartKind, QString(), why, why);
+    bool ok = appendEntry(kRestartKind, QString(), why, why);
     const int count = store.recordCount();
     for (int n = 1; ok && n <= count; ++n) {
         ok = store.goToRecord(n);
@@ -44,7 +85,7 @@
             ok = appendEntry(kRestartKind, QString(), member, member);
         }
     }
-    return ok && tx.commit();
+    return ok && tx.commit() ? FreshHistory::Built : FreshHistory::Failed;
 }
 
 } // namespace
@@ -78,6 +119,7 @@
     if (const RestartOutcome found = checkHistoryForRestart(); found != RestartOutcome::Due)
         return found;
     const QString path = historyPath();
+    const std::optional<FileIdentity> damaged = identityOf(path);
     auto openMembers = [] {
         return openMemberTableQuietly() == OpenResult::Ready ? RestartOutcome::Restarted
                                                              : RestartOutcome::MembersDamaged;
@@ -90,15 +132,24 @@
         return opened;
     // The new history first: should a crash come before the damaged file has its second name,
     // the next attach finds the new history and sets the file that does not open aside.
-    const bool built = buildFreshHistory(store);
+    const FreshHistory fresh = buildFreshHistory(store);
     store.closeAll();
-    if (!built)
+    if (fresh == FreshHistory::Failed)
         return RestartOutcome::Failed;
-    const QString aside = setFileAside(path, kSetAsidePrefix);
+    if (fresh == FreshHistory::AlreadyThere) {
+        // Another program was faster. Checking again attaches its history, which also sets the
+        // damaged file aside should it still have its name.
+        const RestartOutcome standing = checkHistoryForRestart();
+        return standing == RestartOutcome::Due ? RestartOutcome::Failed : standing;
+    }
+    QString aside = setFileAside(path, kSetAsidePrefix);
     // The new history attached as the next change will find it (which also ends the refusal
     // message of the damaged one).
     if (openMembers() == RestartOutcome::Restarted)
         attachHistory();
+    // Not renamed here: an attach, perhaps another program's, may have set the file aside.
+    if (aside.isEmpty() && damaged)
+        aside = setAsideNameOf(path, *damaged);
     if (setAside)
         *setAside = aside;
     return RestartOutcome::Restarted;
